Several checks in the input tests pass for the wrong reason. They expect an input to be cancelled, ignored or let go, but they would pass just as well if that input had never registered, or if the wrong state had changed. This affects the Space key repeat, W and S held together, the frame in which a lifted finger ends, motion from a finger that never went down, and the touch and stick before a pause. These tests should fail when that handling breaks, so a regression cannot hide behind a zero or an unchanged count.

The weakness is in what the tests prove. Several of them assert an absence: no new press, an axis at 0, a touch count that stays at 1. Such an assertion only means something if the test has also shown that the input was active beforehand, or that the rest of the state survived. In five places that second half is missing, so a broken input system could still pass.

The clearest case is the vertical axis. The present lines press W and S before the same frame and expect `GetAxisRaw("Vertical")` to be 0. If both keys work, the result is 1 - 1 = 0. If neither key is bound to the axis, the result is also 0, and the check passes. Exchanging the two directions goes unnoticed as well. I want a frame with W alone that reads 1, then the frame with both that reads 0, and then a frame with S alone that reads -1. With unbound keys, the first of these reads 0 and fails at once.

The signs need some care, because the lines I am replacing do not state them. I take W as the positive direction, since `InputFeed` documents +y on a stick as pushed away, and the keys and the stick share the axis. I stay with the raw axis, whose value does not depend on how many frames the key has been held. I also check that W and S both read as held in the middle step, so that the 0 cannot come from one key silently releasing the other and the axis being lost with it.

The key repeat has a similar gap. The comment says that a repeated `KeyDown` for Space changes nothing, yet the only check is that `GetKeyDown` is false. A system that treated the repeat as a release would satisfy that check: `GetKeyDown` would be false while `GetKey` had also become false. Asking for `GetKey` to be true and `GetKeyUp` to be false covers what the comment promises. I ask the same of the "Jump" button, because game code is likely to read Space through that name.

In the finger test, a comment explains that the first frame after finger 9001 lifts shows it as Ended and that the second frame drops it. The code then runs two frames back to back and looks only at the result. If the finger vanished immediately, the count after two frames would still be 1 and the remaining id would still be 1. Checking between the two frames is the direct remedy: the count is 2, index 0 holds finger id 0 as Ended, and index 1 holds finger id 1 as Stationary. The comment has to be split so that each half sits beside the frame it describes.

The stray motion check is the subtlest. It feeds `Moved` for id 555 at (1, 1) and expects the count to stay at 1. Suppose the system mistakenly applied that motion to the finger that is still down. The count would remain 1, while the finger would jump to (1, 599) in a window 600 pixels high. The present check accepts that. With the new checks, the finger must keep id 1, be Stationary, have a zero delta and stay at (20, 580), which is where feed id 42 went down.

That still leaves one way to pass wrongly: a system that ignores all finger motion would also leave the finger in place. So after the stray event I move id 42 itself to (50, 10) and expect `Moved`, a position of (50, 590) and a delta of (30, 10). The delta's y is positive because the feed counts down from the top while the game's screen space counts up from the bottom. All of these numbers are whole pixels, so exact comparison is safe.

The pause test asserts before pausing that W is held, but it says nothing there about the finger or the stick. Afterwards it expects the stick axis to read 0, which it would also do if the gamepad value had never arrived. I want the state before the pause to show one touch in the Began phase and a raw horizontal value of 1. These are assertions rather than expectations, because the later part of the test has no meaning if they fail.

The count is also asserted before I read a touch by index. `GetTouch` returns an empty Began touch with finger id 0 when the index is out of range, so a missing touch could otherwise look like a valid one in the pause test. For the same reason I turn the final count check of the finger test into an assertion, which is no weaker than the expectation it replaces.

I considered moving these checks into separate tests, but each depends on the state its test has already built up, and that setup would have to be repeated. Nothing outside the tests needs to change. I expect the new values to hold because they follow from the documented input rules and from how a held mouse touch is probably treated already.

@@ -47,6 +47,12 @@
     InputFeed::KeyDown(KeyCode::Space);  // key repeat from the window system changes nothing
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // No second press is only half of it: the key must also still be held, without a release.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
     InputFeed::KeyUp(KeyCode::Space);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
@@ -94,9 +100,18 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 
     InputFeed::KeyDown(KeyCode::W);
+    // Each key is also read by itself, before and after the two are held together. Without that, a
+    // 0 for both could as well mean that neither of them drives the axis.
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
     InputFeed::KeyDown(KeyCode::S);  // both: they cancel
     Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    EXPECT_TRUE(Input::GetKey(KeyCode::S));
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+    InputFeed::KeyUp(KeyCode::W);  // S is left alone
+    Frame();
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
 }
 
 TEST_F(InputTest, GamepadStickFeedsTheSameAxesWithADeadZone) {
@@ -187,9 +202,15 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_TRUE(Input::touchSupported());
     InputFeed::Touch(9001, TouchPhase::Ended, 10, 10);
-    // The first frame shows the finger as Ended and the second drops it. The remaining finger
-    // moves to index 0 but keeps its id 1, so a finger must be followed by fingerId, not by index.
-    Frame();
+    // The first frame shows the finger as Ended, still at its index, and leaves the other alone.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // The second frame drops it. The remaining finger moves to index 0 but keeps its id 1, so a
+    // finger must be followed by fingerId, not by index.
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -208,7 +229,21 @@
     // Motion of a finger that never went down is ignored.
     InputFeed::Touch(555, TouchPhase::Moved, 1, 1);
     Frame();
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // The count would stay 1 even if the motion had been given to the finger that is still down,
+    // so that finger must also be where it went down: at (20, 20) in the feed, 600 - 20 = 580 here.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 580));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    // Its own motion does arrive, so the stray one was not ignored merely because all motion is.
+    InputFeed::Touch(42, TouchPhase::Moved, 50, 10);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 590));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(30, 10));
 }
 
 TEST_F(InputTest, UnknownAxesLogOnceAndReadZeroAndVirtualAxesServeOnScreenControls) {
@@ -240,6 +275,11 @@
     InputFeed::Gamepad(GamepadAxis::LeftX, 1);
     Frame();
     ASSERT_TRUE(Input::GetKey(KeyCode::W));
+    // The finger and the stick must be active as well, or there is nothing for the pause to let go
+    // of and the stick's 0 below would prove nothing.
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     world.SetApplicationPause(true);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
